The update notice marks its "サイトを見に行く" button as the Default button, but neither of its buttons is marked as Cancel. The keyboard therefore has a designated button for accepting the notice and none for putting it off. Make "また後で" the notice's Cancel button, so that it can be dismissed the way users expect from a dialog. The other values and the entry order of both buttons should stay as they are.

ButtonList builds the property list for both buttons of the notice from a ButtonDesign row. That row carries the placement, the caption and one flag, isDefault, which feeds the Default entry. The Cancel entry next to it is a fixed Boolean(false), and the comment in ButtonList says so for both buttons. As a result, PushButton2 is the Default button, while PushButton1, whose caption "また後で" is the natural way to put the notice off, has no special mark. The need comes from the row itself: a design has no way to say that its button is the Cancel button.

The smallest step would be a second bool beside isDefault. I decide against it, because each row would then end in two adjacent bools that are easy to swap, and a row could mark one button as both Default and Cancel. Each of the two buttons should have exactly one of these roles, so I replace the flag with a small enum, ButtonKey, with the values Return and Escape. ButtonList derives both entries from it: Default is true when the key is Return, and Cancel is true when it is Escape. A row then names the key, which reads better than a bare true or false. The enum needs no third value, since neither button goes without a key.

For PushButton1 the row ends in false today, so its list has Cancel false and Default false. With ButtonKey::Escape it has Cancel true and Default still false. A Boolean is encoded as one byte, so the only difference in that list is the byte after "Cancel " going from 0x00 to 0x01, and its length stays the same. For PushButton2 the row ends in true today, which gives Cancel false and Default true. ButtonKey::Return gives the same two values, so its list stays identical.

The lists are applied through SetProperties, with PushButton1Properties going to the control called later and PushButton2Properties to visit. No signature changes, so those calls stay as they are. The Cancel entry is already in both lists, so no new property name reaches the reader. What still has to be checked is that the button control acts on Cancel by treating Escape as a press; it probably does, as it has to do the same kind of thing for Default. Three comments become false and have to follow: the one on what varies between the buttons, the one on isDefault, and the one that says Cancel is false for both.

A test should decode both lists and pin down that Cancel is true only for PushButton1 and Default only for PushButton2. It should also check that Cancel still comes directly before Default, because the entries are applied in list order. If a byte-level expectation for the PushButton1 list exists, it has to take over the one changed byte, while one for PushButton2 should hold without any change.

@@ -15,14 +15,24 @@
 // three controls of the notice.
 const QByteArray kSystemFont = "System";
 
-// Only the placement, caption and default flag vary between the notice's buttons; ButtonList fills
-// every other entry with the same fixed value for both.
+// The key that stands for a button of the notice. Each button has exactly one, so no button can be
+// marked both Default and Cancel.
+enum class ButtonKey {
+    // The button is marked Default.
+    Return,
+    // The button is marked Cancel.
+    Escape,
+};
+
+// Only the placement, caption and key vary between the notice's buttons; ButtonList fills every
+// other entry with the same fixed value for both.
 struct ButtonDesign {
     platform::ControlPlace place;
     // Both call sites pass string literals, which last for the whole run.
     const char* caption;
-    // Only PushButton2 sets this, so of the two buttons it alone is marked Default.
-    bool isDefault;
+    // Return for PushButton2, which goes to the site, and Escape for PushButton1, which puts the
+    // notice off.
+    ButtonKey key;
 };
 
 // clang-format off
@@ -30,7 +40,7 @@
     const platform::ControlPlace& p = b.place;
     // Unlike Label1's list, this one carries ButtonStyle, Cancel and Default, has no DataField,
     // DataSource, Transparent or TextColor, and puts TabStop before TabIndex instead of last.
-    // Cancel is false for both buttons.
+    // Cancel and Default both follow from the button's key, so exactly one of them is true.
     return EncodePropertyList({
         {"InitialParent",  Text("")},
         {"Underline",      Boolean(false)},
@@ -42,8 +52,8 @@
         {"HelpTag",        Text("")},
         {"Visible",        Boolean(true)},
         {"Enabled",        Boolean(true)},
-        {"Cancel",         Boolean(false)},
-        {"Default",        Boolean(b.isDefault)},
+        {"Cancel",         Boolean(b.key == ButtonKey::Escape)},
+        {"Default",        Boolean(b.key == ButtonKey::Return)},
         {"Caption",        Text(b.caption)},
         {"TabStop",        Boolean(true)},
         {"TabIndex",       Integer(p.tabIndex)},
@@ -112,11 +122,11 @@
     });
 }
 
-//                                                       name          left top width height tab  caption               default
-QByteArray PushButton1Properties() { return ButtonList({{"PushButton1", 160,  55,  80,   20,   1}, "また後で",         false}); }
+//                                                       name          left top width height tab  caption               key
+QByteArray PushButton1Properties() { return ButtonList({{"PushButton1", 160,  55,  80,   20,   1}, "また後で",         ButtonKey::Escape}); }
 // Both buttons share the row at top 55. PushButton2 spans x 10 to 150 and PushButton1 spans x 160
 // to 240, leaving a 10-pixel gap between them.
-QByteArray PushButton2Properties() { return ButtonList({{"PushButton2",  10,  55, 140,   20,   2}, "サイトを見に行く", true}); }
+QByteArray PushButton2Properties() { return ButtonList({{"PushButton2",  10,  55, 140,   20,   2}, "サイトを見に行く", ButtonKey::Return}); }
 // clang-format on
 
 }  // namespace update::updatewin
